A widget added to a canvas that has already been laid out for the window reports its screen rect in canvas units until its own first layout. On any window where the canvas scale is not 1, that rect is wrong in both position and size. On a screen canvas, screenRect should give window pixels in that interval too. World-space canvases and objects without a canvas keep today's result.

screenRect takes the rect from canvasRect and multiplies it by a factor. Once pass_ is above zero, that factor is screenScale_, which the layout pass stored. Before that, the factor is a fixed 1.f, and the comment there admits that the result is still in canvas units. This is harmless while the canvas itself has never been laid out, because Canvas::scale() is also 1 at that point. It is wrong for a widget created later, under a canvas that already follows the real window: the canvas knows its scale, but the new RectTransform still has pass_ at zero and ignores it.

Take a window of 960x540, where the canvas scale is 0.5, and a new widget whose canvasRect is {100, 200, 300, 80}. Today screenRect returns those same four numbers, which puts the widget at twice its real distance from the corner and at twice its real size. With the canvas scale applied it returns {50, 100, 150, 40}. In a 3840x2160 window the scale is 2, and the same widget should give {200, 400, 600, 160} instead of the unscaled rect. This matters because the focus code hands screenRect to requestTextInput and the routing code stores it as a target rect, and both presumably expect pixels.

The missing factor belongs to the canvas, so I look it up there, in a small helper beside rectOf that starts at the object and climbs through its parents to the nearest Canvas. Starting at the object itself covers a RectTransform that shares its object with the Canvas. Another way would be to write the scale into screenScale_ when the widget is created, but that value would go stale if the window changed before the layout ran, and the field is documented as belonging to the last layout. Reading the canvas on demand avoids both problems. The lookup only runs while pass_ is zero, so a widget that has been laid out still uses its stored factor and pays for no extra walk.

Two cases keep the factor 1. An object with no Canvas above it has no window scale to apply. A world-space canvas is seen through the scene's camera, so its size in pixels depends on that camera and the window scale would be the wrong number for it. Working out the camera projection is a separate job, so I leave that result as it is. A screen canvas that has not been laid out also gives the same answer as before, since its scale() starts at 1.

canvasRect stays in canvas units, and screenScale() still reports the last layout's factor, so neither needs to change. The comment in screenRect does, because it says the early result is in canvas units. A test should set a canvas to a 960x540 window, add a widget without running a layout, and check that screenRect is half of canvasRect in all four fields. It should also pin the factor 1 for a world-space canvas and for an object with no canvas.

@@ -38,6 +38,20 @@
         default:
             return {0.5f, 0.5f};
     }
+}
+
+// Canvas units to window pixels for o, taken from the nearest Canvas at or above it (used
+// before the first layout pass). A canvas that was never laid out has scale 1 itself.
+float windowScaleOf(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const auto* c = at->getComponent<Canvas>();
+        if (!c) continue;
+        // A world canvas is seen through the camera, so the window's scale says nothing
+        // about its size in pixels; its rects stay in canvas units until the layout pass.
+        return c->worldSpace ? 1.f : c->scale();
+    }
+    // Without a canvas there is no window scale to apply.
+    return 1.f;
 }
 
 // Rect of o on its canvas, from its own and its parents' rect transforms, without scale
@@ -140,8 +154,9 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = canvasRect();
-    // Before the first layout the scale counts as 1, so the result is still in canvas units.
-    float s = pass_ > 0 ? screenScale_ : 1.f;
+    // Before this object's first layout the scale comes from its canvas, which may already
+    // follow the window: at canvas scale 0.5, {100, 200, 300, 80} becomes {50, 100, 150, 40}.
+    float s = pass_ > 0 ? screenScale_ : windowScaleOf(gameObject());
     return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
